The histogram tests repeat the same painting boilerplate wherever they draw a chart. Each one opens a painter in a bare block purely so that it ends before records or pixels are read, and the degenerate-chart test does this with a loop over cast device pointers. That lifetime rule is easy to miss when adding a case, and the blocks hide what each test actually paints. Please state the rule once and let each test say only which chart goes onto which device, and where. The checks, their expected values and the drawing order must stay as they are.

The tests share one requirement: the QPainter that draws a chart must be finished before anything reads the device it painted on. At present each test meets it by hand. It opens a bare block, constructs a QPainter on a RecordingDevice or a QImage, calls draw, and lets the closing brace destroy the painter. The braces have no other purpose, yet in most of these tests nothing at the spot explains them.

The rule matters because of what follows the blocks. In the test for titles, the next statement calls unit on the same device, and unit constructs a QPainter of its own there. Qt allows only one active painter per device, so if someone flattened the block, that second painter would fail to begin. For the image tests, an active painter while pixels are being read is at best something the reader has to reason about. I want the rule to live in one place, where it cannot be dropped by accident.

The awkward variant is degenerate_charts. It draws the same chart on an image and on a recording device, and to avoid writing the block twice it loops over an initializer list. Since QImage and RecordingDevice are different types, both pointers need a static_cast to QPaintDevice * before the list has a single element type. A comment then has to explain that each painter ends with its iteration. That is a lot of machinery for two draws.

I will add a small free function, draw_on, beside unit in the test's helpers. It takes the chart, a QPaintDevice pointer and the bounds, constructs the painter as a local variable and calls draw. The function body is now the scope, so the painter is destroyed on return whatever the caller does next. The pointer parameter also makes the casts unnecessary, because QImage * and RecordingDevice * both convert to QPaintDevice * implicitly at the call.

The bounds default to plot, because every block except the one in the title test passes exactly that rectangle. The title test passes QRect(200, 100, 400, 300), and it keeps doing so explicitly. That makes the exception stand out, which helps, because its comment derives a first column of 200, a last column of 599 and a last row of 399 from those numbers. The chart parameter has to be a non-const reference: draw is a non-const member and sets the bins and axis ranges that some tests check afterwards.

I considered having the helper create and return the device, but that does not fit. RecordingDevice owns its engine through a unique_ptr and derives from QPaintDevice, so it cannot be copied out, and the image tests need their own format and, in two cases, a white fill first. Another option is to put a draw method on the two-series fixture, but the bottom-range and frequency-range tests draw a plain Histogram. A free function serves both, and it matches how unit already takes a chart and a device.

Take the title test as an example. Today it constructs a painter on device, draws into QRect(200, 100, 400, 300) and closes the block before unit runs. With draw_on(h.chart, &device, QRect(200, 100, 400, 300)) the same constructor and the same draw call run with the same rectangle, and the painter is gone when the call returns. The last row is still 100 + 300 - 1, which is 399. The recorded calls are therefore identical, and so is everything computed from them.

In degenerate_charts the order deserves care, because draw changes the chart it is given. The loop paints the image first and the recording device second, so the records come from a chart that has already been drawn once. I will write the two calls in that same order. For every row the second pass then starts from the same state as before, and the rectangle count and the black pixel on the frame's right edge are compared against the same results.

A few comments have to follow. The file's opening comment says every draw runs inside its own scope; it should now point at draw_on and keep the reason, that the painter has ended before records or pixels are read. The sentence about a loop iteration goes, since there is no loop. The notes on when first_bin and last_bin may be read, and on the title test's columns and rows, describe the tests rather than the blocks, so they stay beside the new calls.

No new case is needed, because no behaviour of the chart changes and the existing checks already exercise the helper on both kinds of device, with both the default and the explicit bounds. Each QCOMPARE and QVERIFY stays with its present expectation. What I should confirm by running the tests is simply that they all still pass. No include changes either: QPainter is still used by draw_on and unit, and the other types are the ones the tests already name.

@@ -5,8 +5,8 @@
  * into a RecordingDevice, whose paint calls are read back as records, or into a raster QImage,
  * whose pixels are sampled. TwoSeries builds a chart with two series bound to its axes. unit gives
  * the tick-font pixel size the chart measures its offsets in, and placed_texts turns recorded text
- * calls into device anchors, reading directions and boxes. Every draw runs inside its own scope so
- * the painter has ended before records or pixels are read.
+ * calls into device anchors, reading directions and boxes. Every draw goes through draw_on, whose
+ * painter has ended before records or pixels are read.
  */
 #include "charts/histogram.h"
 #include "charts/histogramseries.h"
@@ -62,6 +62,15 @@
         }
     }
 };
+
+// Draws the chart onto the device, into plot unless other bounds are given. The painter lives only
+// as long as the call, so on return the device's records or pixels can be read. The chart is not
+// const, because draw sets its bins and axis ranges.
+void draw_on(Histogram &chart, QPaintDevice *device, QRect bounds = plot)
+{
+    QPainter painter(device);
+    chart.draw(&painter, bounds);
+}
 
 // The font pixel size the chart measures its offsets in, on this device.
 int unit(const Histogram &chart, QPaintDevice *device)
@@ -214,12 +223,9 @@
         chart.bottom_axis.min = min;
         chart.bottom_axis.max = max;
         RecordingDevice device;
-        {
-            QPainter painter(&device);
-            // draw fills first_bin and last_bin and rewrites the axis bounds, so these are read
-            // only after painting.
-            chart.draw(&painter, plot);
-        }
+        // draw fills first_bin and last_bin and rewrites the axis bounds, so these are read only
+        // after painting.
+        draw_on(chart, &device);
         QCOMPARE(chart.first_bin, int(std::floor(min / width)));
         QCOMPARE(chart.last_bin, int(std::ceil(max / width)));
         QCOMPARE(chart.bottom_axis.min, chart.first_bin * width);
@@ -276,10 +282,7 @@
         // The image is never filled, because only the axis ranges draw sets are checked, not
         // pixels.
         QImage image(320, 240, QImage::Format_ARGB32);
-        {
-            QPainter painter(&image);
-            chart.draw(&painter, plot);
-        }
+        draw_on(chart, &image);
         QCOMPARE(chart.left_axis.min, 0.0);
         QCOMPARE(chart.left_axis.max, max);
     }
@@ -289,10 +292,7 @@
     {
         TwoSeries h;
         RecordingDevice device;
-        {
-            QPainter painter(&device);
-            h.chart.draw(&painter, plot);
-        }
+        draw_on(h.chart, &device);
         const Histogram &chart = h.chart;
         // a is the tick font's pixel size and c is half of it. Ticks, label offsets and legend
         // boxes are measured in these units.
@@ -409,12 +409,9 @@
             h.red.values << 150.0;
         h.chart.bottom_axis.label = QStringLiteral("Capacity [mAh]");
         RecordingDevice device;
-        {
-            QPainter painter(&device);
-            // With these bounds the plot's first column is 200, its last column 599 and its last
-            // row 399. The anchor tests below use these values.
-            h.chart.draw(&painter, QRect(200, 100, 400, 300));
-        }
+        // With these bounds the plot's first column is 200, its last column 599 and its last row
+        // 399. The anchor tests below use these values.
+        draw_on(h.chart, &device, QRect(200, 100, 400, 300));
         const int c = unit(h.chart, &device) / 2;
         QRectF left_labels;
         QRectF bottom_labels;
@@ -447,10 +444,7 @@
         QImage image(320, 240, QImage::Format_RGB32);
         // Filling with white first means any pixel no bar or frame touches reads exactly white.
         image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            h.chart.draw(&painter, plot);
-        }
+        draw_on(h.chart, &image);
         const Histogram &chart = h.chart;
         const auto x = [&](double v) { return chart.bottom_axis.to_pixel(v); };
         const auto y = [&](double v) { return chart.left_axis.to_pixel(v); };
@@ -517,12 +511,9 @@
         QImage image(320, 240, QImage::Format_RGB32);
         image.fill(Qt::white);
         RecordingDevice device;
-        // The same chart is drawn twice, once into pixels and once into records. Each pass's
-        // painter ends with its loop iteration.
-        for (QPaintDevice *target : {static_cast<QPaintDevice *>(&image), static_cast<QPaintDevice *>(&device)}) {
-            QPainter painter(target);
-            h.chart.draw(&painter, plot);
-        }
+        // The same chart is drawn twice, once into pixels and once into records.
+        draw_on(h.chart, &image);
+        draw_on(h.chart, &device);
         QCOMPARE(device.of_kind(PaintRecord::Rects).size(), rects);
         // In every row the frame's right edge is still drawn.
         QCOMPARE(image.pixelColor(plot.right(), plot.top() + 40), QColor(Qt::black));
